A project package can carry line breaks and tabs inside the project's name and title, and an import takes them over as they are. Only the year is tidied, and a carriage return or Unicode line separator in it is missed. The name belongs in a project list, so it should be one line. After an import, the project's name, title and year should each be a single line, with ordinary spacing in names and titles left alone. Names that differ only in such breaks should count as the same when a free name is chosen.

The three texts of an imported project are treated unequally today. `cleanedImportedYear` replaces `'\n'` and `'\t'` with a space, collapses repeated spaces, trims, and cuts to `kProjectYearMaxCharacters`. `baseProjectName` only calls `trimmed()`, which removes white space at the two ends and leaves everything inside. The title is trimmed for a comparison only, and a title that passes it keeps exactly what the package held. A line break in the middle of a name or a title therefore survives the import.

The name is the field where this hurts most. `ProjectSummary` is described as a row of the project list, and a name with a break in it is a poor fit for a row. The break is also hard for a person to notice or remove. The import is the right moment to put the name on one line, because the preparation already chooses a new name there and tidies the year.

The year has a smaller gap of the same kind. It knows two characters, the line feed and the tab. A package written with Windows line endings carries `"\r\n"`, so the year `"2019\r\n2020"` becomes `"2019\r 2020"`: the line feed turns into a space and the carriage return stays in front of it, assuming `stripHTML` passes both through. The same holds for the vertical tab, the form feed, the next-line character U+0085 and the separators U+2028 and U+2029.

I want one rule that all three texts share, so that they cannot drift apart again. The year's recipe cannot simply be applied to the name and the title. It strips markup, which could remove part of a name that contains angle brackets. It also collapses every run of spaces, which would rewrite a title whose double space is intended. The comment above the title check promises that other titles stay as they are, and I want that to hold for every title without a break or a tab.

The shared rule is therefore narrow. It looks at runs made of ordinary spaces, breaks and tabs. A run that holds at least one break or tab becomes a single space, or nothing when it stands at the start or the end of the text. A run of spaces alone is copied unchanged. Non-breaking spaces count as normal characters here, so they are never swallowed. A text without any break or tab comes out identical, and I can apply the rule without first asking whether it is needed.

Dropping a run at either end matters for the title, because the title is stored without being trimmed. If a leading break became a space, `"\nGarden show"` would turn into `" Garden show"`, and the import would have invented a blank. With the rule as I want it, the result is `"Garden show"`, while a title such as `" Garden show "`, which has no break, keeps its two outer spaces as it does now.

For the name, `baseProjectName` applies the rule and then trims as before. A name made only of breaks still ends up empty and still falls back to `"Portfolio"`. Since `uniqueImportedProjectName` takes its base from that function, a direct caller also gets a one-line result. `prepareImportedProject` passes in a base that is already clean, and applying the rule twice gives the same text as applying it once.

Cleaning only the incoming name would open a hole in the clash check. Suppose an earlier import has stored a project named `"Spring\nShow"`, and the same package comes in again. Today the incoming name matches the stored one, and the result is `"Spring\nShow (2)"`. If only the incoming side were cleaned, `"Spring Show"` would not be found among the taken names, and it would be accepted next to a stored name that differs from it in nothing but the break. The stored names have to go through the same rule before they are compared.

For this reason the set of taken names should hold each name on one line, trimmed and in lower case, both for the summaries and for the open project. The repeated import above then gives `"Spring Show (2)"`. This has one visible consequence: an incoming `"Spring Show"` now also becomes `"Spring Show (2)"` when `"Spring\nShow"` is stored, whereas today it keeps its name. I consider that correct, because a person reads the two as the same name. The stored project itself is not renamed, as only its comparison form changes.

The title check needs the one-line form as well. With the name `"Spring Show"` and the title `"Spring\nShow"`, today's comparison sees two different texts and keeps the title, break included. Compared on one line, the title merely repeats the name, so it follows the new name and becomes `"Spring Show (2)"` when the name is taken. When the title is something else, the one-line title has to be assigned explicitly, because `prepared` starts as a copy of the package's project and would otherwise keep the raw text.

In the year function, the rule replaces the two `replace` calls and runs after `stripHTML`, so breaks that remain once the markup is gone are caught too. The collapse of ordinary spaces stays, because the rule leaves those alone and the year has always reduced them. The cut to 80 stays last, so blanks that disappear anyway still don't count towards the limit. For line feeds and tabs the year comes out as before, and `"2019\r\n2020"` now gives `"2019 2020"`.

I considered `QString::simplified()`, which is shorter. It also reduces every run of white space inside the text, so it would change names and titles that merely contain two spaces, and it would turn non-breaking spaces into plain ones. That goes beyond what is wanted here. A small loop over the characters states the intended rule exactly and needs nothing beyond `QString` and `QChar`.

One point still has to be checked outside this code: whether the project title is edited in a single-line field. It probably is, since it serves as the counterpart of the name and falls back to it. If artists could set a deliberate break in a title, the import would flatten it. The characters involved all fit in one UTF-16 unit, so walking the string by `QChar` cannot split a surrogate pair.

A test should pin down a name with `"\r\n"` and surrounding spaces giving one space, a name of breaks alone giving `"Portfolio"`, and a stored name with a break clashing with its one-line twin. For the title it should cover an inner break, a leading break, a title equal to the name apart from the break, and a title with a double space and no break that stays untouched. For the year, `"2019\r\n2020"` and a U+2028 separator are enough, next to a plain line feed to show that the known case holds.

@@ -3,8 +3,8 @@
  * what is stored there. The stored facts are gathered behind the queued saves, and the preparation
  * then weighs each incoming artwork against them: it reuses the stored record, keeps the incoming
  * id or assigns a new one. The resulting id map carries the document links over to the final
- * artworks. The project and its documents get new identities too, and everything is handed back as
- * one prepared result.
+ * artworks. The project and its documents get new identities too, the project's name, title and
+ * year are put on one line each, and everything is handed back as one prepared result.
  */
 #include "store/CopyRemap.h"
 #include "store/PackageImports.h"
@@ -29,6 +29,54 @@
 QString freshIdentifier()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// A tab, or one of the characters that end a line.
+bool isLineBreakOrTab(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without line breaks and tabs: each of them becomes one space together with the spaces
+// and further breaks around it, or nothing at either end of the text. Spaces that stand next to no
+// break are kept as they are, so a text without breaks and tabs comes back unchanged.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        // One run of spaces, breaks and tabs; empty in front of any other character.
+        const qsizetype start = position;
+        bool broken = false;
+        while (position < text.size()
+               && (text.at(position) == QLatin1Char(' ') || isLineBreakOrTab(text.at(position)))) {
+            broken = broken || isLineBreakOrTab(text.at(position));
+            ++position;
+        }
+        if (!broken)
+            line.append(text.mid(start, position - start));
+        else if (start > 0 && position < text.size())
+            line.append(QLatin1Char(' '));
+
+        if (position < text.size()) {
+            line.append(text.at(position));
+            ++position;
+        }
+    }
+    return line;
 }
 
 // The fields that make two artworks the same record; image fields and position aside.
@@ -50,20 +98,26 @@
 
 QString cleanedImportedYear(const QString& year)
 {
-    QString text = stripHTML(year);
     // Line breaks and tabs become spaces before the collapse, so that it has only one kind of
     // blank to handle. The cut comes last, so blanks that are removed anyway don't use up the
     // limit of 80.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QString text = onOneLine(stripHTML(year));
     text = collapseRepeatedOccurrences(QStringLiteral(" "), text).trimmed();
     return truncatedToGraphemes(text, kProjectYearMaxCharacters);
 }
 
+// The name on one line and trimmed; "Portfolio" when nothing remains of it.
 QString baseProjectName(const QString& name)
 {
-    const QString trimmed = name.trimmed();
+    const QString trimmed = onOneLine(name).trimmed();
     return trimmed.isEmpty() ? QStringLiteral("Portfolio") : trimmed;
+}
+
+// The form in which a name in use is compared with an incoming one. A stored name may still hold
+// line breaks, and must clash with the same name on one line.
+QString comparedProjectName(const QString& name)
+{
+    return onOneLine(name).trimmed().toLower();
 }
 
 }  // namespace
@@ -88,14 +142,14 @@
     const QString base = baseProjectName(name);
     QSet<QString> taken;
     for (const ProjectSummary& summary : projects)
-        taken.insert(summary.projectName.trimmed().toLower());
+        taken.insert(comparedProjectName(summary.projectName));
     // The open project's name counts as taken whether or not the given list contains it.
-    taken.insert(m_host.project().projectName.trimmed().toLower());
+    taken.insert(comparedProjectName(m_host.project().projectName));
 
     if (!taken.contains(base.toLower()))
         return base;
-    // Names are compared trimmed and in lower case, while the result keeps the spelling of the
-    // base. With "garden" and "Garden (2)" taken, "Garden" becomes "Garden (3)".
+    // Names are compared on one line, trimmed and in lower case, while the result keeps the
+    // spelling of the base. With "garden" and "Garden (2)" taken, "Garden" becomes "Garden (3)".
     for (qint64 n = 2;; ++n) {
         const QString candidate = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
         if (!taken.contains(candidate.toLower()))
@@ -251,12 +305,15 @@
     prepared.catalogueKind = project.kind == ProjectKind::catalogue
                                  ? std::optional<CatalogueKind>(project.catalogueKind.value_or(CatalogueKind::price))
                                  : std::nullopt;
-    const QString trimmedTitle = project.projectTitle.trimmed();
+    const QString title = onOneLine(project.projectTitle);
+    const QString trimmedTitle = title.trimmed();
     // A title that is blank or merely repeats the name follows the new name: name "Garden" and
-    // title "garden" both become "Garden (2)" when "Garden" is taken. Other titles stay as they
-    // are.
+    // title "garden" both become "Garden (2)" when "Garden" is taken. Other titles are only put on
+    // one line, and stay as they are when they hold no line break or tab.
     if (trimmedTitle.isEmpty() || trimmedTitle.toLower() == base.toLower())
         prepared.projectTitle = prepared.projectName;
+    else
+        prepared.projectTitle = title;
     prepared.projectYear = cleanedImportedYear(project.projectYear);
     if (project.kind == ProjectKind::portfolio)
         prepared.orientation = DocumentOrientation::portrait;
